The choice between the desktop notification service and the tray icon is made once, at construction. A service that starts a moment after the program is ignored for the rest of the session. A notification sent after the service has exited, or one that it refuses, is lost silently, even when the tray could show it.

A service that appears later should be used from then on, with canNotify() reflecting it. A refused notification should show as a tray balloon where the tray supports messages. If an answer is only late, nothing should be shown twice. The window must not wait for Notify's answer.

The weakness is that the notificator treats the notification service as fixed, although it is an ordinary process on the session bus that can start late or exit early. The constructor asks for a server once. If it gets one, it sets mode to Freedesktop; otherwise mode stays at QSystemTray or None, and nothing in the constructor arranges for a second look.

The second half of the problem is in DBusNotificationServer::notify. It ends with m_bus.send(call), and send only reports whether the message was queued on the connection. It says nothing about whether a service received it. The comment in notifyDBus says that the service went away and that the tray takes over, but a service that has gone away does not make send return false. In practice that fallback runs only when the message cannot be queued at all, for example when the bus connection itself is down.

Take a concrete case. The program starts with a service running and a tray icon that supports messages, and the service exits later. A call arrives with cls Warning, title "Payment" and text "Not sent". Today send queues the message and returns true, so notifyDBus returns early. The bus has no owner for the name, the message goes nowhere, and the user sees nothing.

With the new code the same call goes through asyncCall. The bus answers with a ServiceUnknown error, unless it can start the service on demand. The watcher's finished signal fires, MaybeTaken returns false for that type, and the stored fallback calls notifySystray with Warning, "Payment", "Not sent" and the original timeout. The user gets a balloon a moment later instead of nothing.

The simplest alternative is to make Notify a blocking call like GetCapabilities and return whether it succeeded. I reject it because the present comment states that a slow service must not stall the window, and that is a good rule. Checking isServiceRegistered before each send is also tempting. However, it is itself a round trip to the bus daemon, it leaves a race between the check and the send, and it would miss a service that is present but refuses the call.

Handling the reply asynchronously creates a question of where the fallback lives. The NotificationServer interface returns only a bool, and the tests implement it with their own recording classes, so I leave it as it is. DBusNotificationServer gets an additional method, notifyWithFallback, which takes a function to run when the answer is a refusal. The plain notify override forwards to it with an empty function, so the class still satisfies the interface.

notifyDBus then has to know which kind of server it holds, and a dynamic_cast to DBusNotificationServer does that. It is not the prettiest construct, but the alternatives are worse. A handler given at construction would receive only the summary, the possibly escaped body and the hints, so it would have to reconstruct the class and the plain text. A lambda created in notifyDBus captures cls, title, text and millisTimeout directly, and the tray gets the unescaped text exactly as it does on the synchronous fallback.

Not every error means that the notification was lost. NoReply, Timeout and TimedOut say only that no answer came, and a busy service may still display the message. Sending it to the tray as well could show it twice, so MaybeTaken returns true for those three types and the fallback is skipped. The remaining error types count as a refusal. I leave the Notify call at the D-Bus default timeout instead of DBUS_TIMEOUT_MS, because nobody waits for it, and a service being started on demand may need more than 1000 ms.

The case of a closed bus connection needs explicit care. A pending call on a disconnected QDBusConnection may never emit finished, so relying on the watcher alone would lose the notification again. notifyWithFallback therefore returns false at once when m_bus.isConnected() is false, and notifyDBus calls the fallback directly. The function is run either by notifyDBus after a false return or by the watcher after a true one, so one notification cannot reach the tray twice.

Lifetime matters because the fallback captures the Notificator. Each QDBusPendingCallWatcher is a child of m_pending, a QObject member of the server, and the server belongs to the notificator through m_server. When the notificator is destroyed, the server, m_pending and any unanswered watchers go with it, so no callback can run on a dead object. A watcher that has finished is released with deleteLater, which is the safe way from within its own signal.

For the service that starts late, the constructor creates a QDBusServiceWatcher for registrations of SERVICE, parented to the notificator. I create it before the first MakeDBusServer call, so that a service that registers between the two steps is not missed. Suppose that no service exists at construction and there is no tray icon: mode is None and canNotify() returns false for good today. With the watcher, the registration signal leads to MakeDBusServer, the capabilities are read, mode becomes Freedesktop, and canNotify() returns true from then on.

The handler does nothing when m_server is already set. Replacing a server in use would destroy its pending watchers, and with them the fallback for notifications still awaiting an answer. That could easily happen when our own Notify call makes the bus start the service, because the registration signal then arrives while that call is open. The existing server object addresses the service by its well-known name, so it keeps working after a restart without being replaced.

Adopting a server late does involve the GetCapabilities call, which blocks for at most DBUS_TIMEOUT_MS. This is the same cost that construction already has, and it is paid when a first server is adopted, so I accept it. The comments on the constant and on the class need to say that the bounded wait concerns the capabilities, while the answer to a notification is handled when it comes.

A server factory set by a test keeps its meaning: its result is adopted, or ignored when null, and no watcher is created, so a real service on the test machine cannot interfere. The tests do install a factory that returns null, and the early return covers it. With a factory, a recording server that refuses should still lead to the tray synchronously, and that is worth pinning down. The asynchronous paths need a private session bus: one test registers the name after construction and expects canNotify() to turn true, and another answers Notify with an error and expects the tray fallback. A third should leave Notify unanswered and expect no balloon.

@@ -5,21 +5,28 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 //! Edge of the icon image sent with a notification, in pixels.
 constexpr int FREEDESKTOP_NOTIFICATION_ICON_SIZE = 128;
-//! How long a call to the notification service may take.
+//! How long to wait for the notification service where its answer is needed
+//! at once.
 constexpr int DBUS_TIMEOUT_MS = 1000;
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
@@ -68,9 +75,24 @@
 
 namespace {
 
+//! Whether the service may have taken a notification in spite of `error`: no
+//! answer came, which a service that is only slow causes as well.
+bool MaybeTaken(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 //! The notification service on the session bus. Calls are plain messages
-//! with a bounded wait: no introspection round trip, so a stuck service
-//! cannot hold the window up.
+//! without an introspection round trip. Only the capabilities are waited for,
+//! and that wait is bounded; the answer to a notification is handled when it
+//! comes, so a stuck service cannot hold the window up.
 class DBusNotificationServer : public NotificationServer
 {
 public:
@@ -88,14 +110,37 @@
     bool notify(const QString& app_name, const QString& app_icon, const QString& summary, const QString& body,
                 const QVariantMap& hints, int expire_timeout_ms) override
     {
+        return notifyWithFallback(app_name, app_icon, summary, body, hints, expire_timeout_ms, {});
+    }
+
+    //! Like notify(), but also runs `refused` once the bus or the service
+    //! answers that the notification was not taken. When this returns false,
+    //! `refused` does not run: the caller knows already.
+    bool notifyWithFallback(const QString& app_name, const QString& app_icon, const QString& summary,
+                            const QString& body, const QVariantMap& hints, int expire_timeout_ms,
+                            std::function<void()> refused)
+    {
+        // A call on a closed connection would never finish.
+        if (!m_bus.isConnected()) return false;
+
         QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, QStringLiteral("Notify"));
         call.setArguments({app_name, quint32(0), app_icon, summary, body, QStringList{}, hints, expire_timeout_ms});
         // Not waiting for the answer: a slow service must not stall the window.
-        return m_bus.send(call);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_pending);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_pending,
+                         [refused = std::move(refused)](QDBusPendingCallWatcher* done) {
+                             const bool lost = done->isError() && !MaybeTaken(done->error());
+                             done->deleteLater();
+                             if (lost && refused) refused();
+                         });
+        return true;
     }
 
 private:
     QDBusConnection m_bus;
+    //! Parent of the watchers of unanswered calls: they end with the server,
+    //! so that no fallback runs after it.
+    QObject m_pending;
 };
 
 std::unique_ptr<NotificationServer> MakeDBusServer()
@@ -125,12 +170,33 @@
 {
     if (trayIcon && trayIcon->supportsMessages()) mode = QSystemTray;
 
-    m_server = Factory() ? Factory()() : MakeDBusServer();
-    if (m_server) {
+    // Uses `server` from now on; without one the mode stays as it is.
+    const auto adopt = [this](std::unique_ptr<NotificationServer> server) {
+        if (!server) return;
+        m_server = std::move(server);
         qDBusRegisterMetaType<FreedesktopImage>();
         m_body_markup = m_server->capabilities().contains(QStringLiteral("body-markup"));
         mode = Freedesktop;
-    }
+    };
+
+    if (Factory()) {
+        adopt(Factory()());
+        return;
+    }
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // The service may start after this program, for instance when both start
+    // with the session. Watching begins before the first look, so that a
+    // service that registers in between is not missed.
+    auto* watcher =
+        new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, adopt] {
+        // A server in use stays: it reaches a restarted service by name, and
+        // its unanswered notifications still need their fallback.
+        if (!m_server) adopt(MakeDBusServer());
+    });
+    adopt(MakeDBusServer());
 }
 
 Notificator::~Notificator() = default;
@@ -166,9 +232,21 @@
     // A service that renders markup would render a label such as "<a href=..."
     // taken from a payment URI; escaped, the text shows as written.
     const QString body = m_body_markup ? text.toHtmlEscaped() : text;
-    if (m_server->notify(programName, QString(), title, body, hints, millisTimeout)) return;
-    // The service went away: fall back to the tray when there is one.
-    if (trayIcon && trayIcon->supportsMessages()) notifySystray(cls, title, text, millisTimeout);
+
+    // The service did not take it: fall back to the tray when there is one.
+    const auto to_tray = [this, cls, title, text, millisTimeout] {
+        if (trayIcon && trayIcon->supportsMessages()) notifySystray(cls, title, text, millisTimeout);
+    };
+
+    bool sent = false;
+    if (auto* dbus = dynamic_cast<DBusNotificationServer*>(m_server.get())) {
+        // Whether the service is still there shows only in its answer, which
+        // comes later.
+        sent = dbus->notifyWithFallback(programName, QString(), title, body, hints, millisTimeout, to_tray);
+    } else {
+        sent = m_server->notify(programName, QString(), title, body, hints, millisTimeout);
+    }
+    if (!sent) to_tray();
 }
 
 void Notificator::notifySystray(Class cls, const QString& title, const QString& text, int millisTimeout)
